MakeLink spends the same effort on bytes it leaves alone as on bytes it escapes. Even a text made up only of digits and Latin letters is written out one byte at a time into an oversized, zero-filled buffer, which is then trimmed. Texts can be tens of MiB long, and identifiers or plain words often need no escaping. A text with nothing to escape should come back as a plain copy, and long stretches of digits and letters within a mixed text should be carried over in bulk. Results and the size limit must stay exactly as they are.

MakeLink already knows a good deal before it writes anything. It calls KeptCount to learn how many bytes stay as they are, derives the exact result size from that, and throws ResultTooLarge if the size passes kMaxTextBytes. After that it ignores what the count tells it. Each character goes through a lookup in kLinkBytes, a four-byte memcpy and an advance by l.size, whether the byte is a letter that stays or a space that becomes three characters.

The clearest waste is the text in which nothing changes. For "abc", kept is 3 and size is 3 + 2 * 0 = 3, so the present code builds a string of six zero bytes, makes three four-byte writes into it and resizes it to 3. The answer was known as soon as kept equalled text.size(), because the result is then the text itself. With the new check the function returns std::string(text) at that point, which is one allocation and one copy, with no zero fill and no table lookups.

That check has to come after the size limit, not before it. When everything is kept, size equals text.size(), so a text of letters longer than kMaxTextBytes throws today. Returning early ahead of the limit would let such a text through and change the outcome of the call. With the limit tested first, every text that fails today still fails, and with the same exception.

The whole-text shortcut alone is not enough, since a single space in a long text would send all of it back to the byte loop. So I also want the writing loop to work in blocks of sixteen input bytes. If all sixteen stay, one sixteen-byte memcpy moves them; otherwise the block goes through the table as it does now. The tail of fewer than sixteen bytes always goes through the table.

Take "0123456789abcdef xyz", which is twenty bytes with one space. Here kept is 19, size is 20 + 2 * 1 = 22, and the buffer holds 25 bytes. The present loop makes twenty table lookups and twenty four-byte writes. The new loop copies the first sixteen bytes in one move and sends only the space and "xyz" through the table, which makes four writes. Both give "0123456789abcdef%20xyz".

The bounds need a careful look, because the buffer has just three spare bytes. A sixteen-byte copy happens only when sixteen input bytes remain and all of them are kept, so they account for exactly sixteen bytes of the result and the copy cannot run past it. The table writes still spill up to three bytes past their own output. In the middle of the text the following output overwrites that spill, and at the end it lands in the spare bytes and is cut off by resize. In the example the last write starts at offset 21 and ends at offset 24, the final byte of the buffer. The existing reserve of three therefore remains right.

I considered finding the length of the kept run at the start of each block, storing the block whole and then resuming just after the first escaped byte. That would help texts with an escape every few characters. On a text where nearly every byte is escaped, however, it could advance by a single byte per test, which makes the worst case worse. Testing each block once and falling back to the table for all sixteen bytes limits the extra cost to one test per block. The price is that a run gains only where it fills a whole block counted from the start of the text, and I accept that for the simpler loop.

The test for sixteen bytes should not be a second copy of the comparison that KeptCount already makes. KeptCount's SSE2 loop compares digits and letters with saturating subtraction and subtracts the resulting lanes from its counters. I move that comparison into KeptLanes, which gives 0xFF for each byte that stays and 0 for the others. KeptCount subtracts its result exactly as before, and AllKept checks that its movemask is 0xFFFF. With one definition, the count that sizes the buffer and the test that picks the copy cannot drift apart.

Builds without SSE2 need an AllKept as well, so that MakeLink itself carries no conditional code. The plain version counts Kept over the sixteen bytes and compares the count with 16. It has no early exit, which leaves the fixed-length loop open to vectorisation by the compiler. The table loop moves into WriteLinkBytes because it now has two callers, the mixed block and the tail, and it returns the next output position so that the blocks can be chained. The comment at the top of the file should also mention the block copy, as it describes how the escaping works.

For callers nothing changes except the work done. The text macro passes its text parameter to MakeLink and returns the string it gets, and the unit tests compare results only. An empty text has kept equal to text.size(), both being 0, so it takes the shortcut and still yields an empty string.

Tests should pin the places where the two paths meet. Useful inputs are texts of 15, 16 and 17 letters, the same lengths with one escaped byte at the first and at the last position, and a kept block directly after a mixed one, where the copy must overwrite the spilled zeros. A text of exactly 32 bytes whose second block is mixed and ends in a letter is worth having too, because its final table write reaches into the spare bytes with no tail behind it. Each can be compared with a simple byte-by-byte reference in the test, and a kept text just past kMaxTextBytes should still throw ResultTooLarge.

@@ -1,4 +1,5 @@
-// Exclusive or, in place, and percent-escaping, one pass into an exactly sized result.
+// Exclusive or, in place, and percent-escaping, one pass into an exactly sized result in which
+// blocks with nothing to escape are copied whole.
 #include "text/encoding.hpp"
 
 #include <array>
@@ -57,9 +58,37 @@
 
 constexpr std::array<LinkByte, 256> kLinkBytes = MakeLinkBytes();
 
+// Writes `n` bytes of text at `p` as the table has them and returns the place after the last.
+// Each is a whole four-byte write, so up to three bytes past that place are touched.
+char* WriteLinkBytes(char* p, const char* from, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const LinkByte& l = kLinkBytes[static_cast<unsigned char>(from[i])];
+    std::memcpy(p, l.bytes, 4);
+    p += l.size;
+  }
+  return p;
+}
+
 #if defined(__SSE2__)
+// 0xFF in the lane of each byte that stays as it is, 0 in the others. Unsigned x < n is
+// x - (n - 1) saturating to 0.
+__m128i KeptLanes(__m128i b) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i digit = _mm_sub_epi8(b, _mm_set1_epi8('0'));
+  const __m128i letter = _mm_sub_epi8(_mm_or_si128(b, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+  const __m128i is_digit = _mm_cmpeq_epi8(_mm_subs_epu8(digit, _mm_set1_epi8(9)), zero);
+  const __m128i is_letter = _mm_cmpeq_epi8(_mm_subs_epu8(letter, _mm_set1_epi8(25)), zero);
+  return _mm_or_si128(is_digit, is_letter);
+}
+
+// Whether the sixteen bytes at `p` all stay as they are.
+bool AllKept(const char* p) {
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_movemask_epi8(KeptLanes(b)) == 0xFFFF;
+}
+
 // How many bytes of the text stay as they are: sixteen tested at once, counted in byte lanes
-// for up to 255 rounds. Unsigned x < n is x - (n - 1) saturating to 0.
+// for up to 255 rounds.
 size_t KeptCount(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -69,11 +98,7 @@
     __m128i lanes = zero;
     for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16) {
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i digit = _mm_sub_epi8(b, _mm_set1_epi8('0'));
-      const __m128i letter = _mm_sub_epi8(_mm_or_si128(b, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-      const __m128i is_digit = _mm_cmpeq_epi8(_mm_subs_epu8(digit, _mm_set1_epi8(9)), zero);
-      const __m128i is_letter = _mm_cmpeq_epi8(_mm_subs_epu8(letter, _mm_set1_epi8(25)), zero);
-      lanes = _mm_sub_epi8(lanes, _mm_or_si128(is_digit, is_letter));
+      lanes = _mm_sub_epi8(lanes, KeptLanes(b));
     }
     const __m128i sums = _mm_sad_epu8(lanes, zero);
     kept += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
@@ -83,6 +108,13 @@
   return kept;
 }
 #else
+// Whether the sixteen bytes at `p` all stay as they are.
+bool AllKept(const char* p) {
+  int kept = 0;
+  for (int i = 0; i < 16; ++i) kept += Kept(static_cast<unsigned char>(p[i]));
+  return kept == 16;
+}
+
 size_t KeptCount(std::string_view text) {
   size_t kept = 0;
   for (char c : text) kept += Kept(static_cast<unsigned char>(c));
@@ -96,14 +128,22 @@
   const size_t kept = KeptCount(text);
   const uint64_t size = uint64_t{text.size()} + 2 * (uint64_t{text.size()} - kept);
   if (size > kMaxTextBytes) throw ResultTooLarge();
+  // With nothing to escape, the text is its own link.
+  if (kept == text.size()) return std::string(text);
   // Three spare bytes at the end keep the last four-byte write in bounds.
   std::string out(static_cast<size_t>(size) + 3, '\0');
   char* p = &out[0];
-  for (char c : text) {
-    const LinkByte& l = kLinkBytes[static_cast<unsigned char>(c)];
-    std::memcpy(p, l.bytes, 4);
-    p += l.size;
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  for (; end - from >= 16; from += 16) {
+    if (AllKept(from)) {
+      std::memcpy(p, from, 16);
+      p += 16;
+    } else {
+      p = WriteLinkBytes(p, from, 16);
+    }
   }
+  WriteLinkBytes(p, from, static_cast<size_t>(end - from));
   out.resize(static_cast<size_t>(size));
   return out;
 }
